The download end-to-end test carries on after a read has failed. When the agent does not answer with a tree, the test still searches that reply for tiles and buttons, so a game that stops answering can crash the test program instead of failing the test. A watermark image that does not decode is still used to place the badge box, and the box's top edge is not checked against the picture. We want the test to stop at the failed read with the reason, and to compare the badge box only when it lies inside the picture.

The test reads the game through the agent's `tree` command and hands the reply to `AgentFind` and `AgentTiles`. Both iterate over `tree["objects"]` and take the tree by const reference. In nlohmann::json, the const `operator[]` with a missing key is undefined behaviour, guarded only by an assertion. A successful reply has `"ok": true` and the objects; a failed one has `ok` false and probably no `objects` key. So each search of a reply rests on a check that the test does not make.

The gap begins at `PlayableTree`, which returns the failed reply itself when the game stops answering, and the loop condition then searches that reply straight away. The reply that ends each turn is searched in the same way. The searches for the picture button, the "not now" text and the closed popup go further and pass the result of `game.Send` directly into `AgentFind`, so there is no variable whose `ok` could be checked.

Suppose the game exits during the level and the reply is `{"ok": false, "error": "closed"}`. Today that reply becomes `tree`, and `AgentFind(tree, Next)` looks up a key that is not there. With assertions enabled the whole test program aborts, and without them anything may happen. With the new code, `ReadTree` sees `ok` false, and `ASSERT_TRUE` ends the test with "no tree: " followed by that reply. That is an ordinary gtest failure, so the local objects are destroyed and other tests in the same program can still run.

The picture side has a milder form of the same problem. `DecodeFile` records a failed decode with `EXPECT_TRUE` and returns an empty bitmap, and its comment relies on the later size checks to stop the test. Those checks do stop it when the saved picture is the one that fails, because the sizes then differ. They do not when only the watermark fails, since nothing requires `mark` to have a size.

Take a saved picture and a source that are both 1000 by 1500, with an undecodable watermark. The width and height comparisons pass, and `mark.Width() + 50` is 50, which is less than 1000, so that check passes too. The test then goes on to a badge box of 0 by 0, and a mean over no pixels has no meaning. The decode failure has been recorded, but a second and misleading result can follow it. With the new code the test ends at the decode of the watermark, with its path and the codec's reason.

The third weakness is in the same place. The width check keeps the left edge of the badge box above 0, but there is no matching check for the top edge. `Bitmap::GetPixel` returns transparent black for coordinates outside the image, so rows above the picture look identical in both images. For a picture 200 high and a mark 180 high, the box would start at y = -30, and 30 of its 180 rows would count as equal and pull the mean down. The new height check compares 230 with 200 and stops there.

For the helpers I return `testing::AssertionResult` and fill an output parameter. The existing comment says why `DecodeFile` does not assert by itself: gtest's `ASSERT` macros need a function that returns void. A void helper with `ASSERT` inside would return only from the helper, and the test would go on unless each call were also wrapped in a check for fatal failures. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test body, so it really ends the test, and the failure message carries the reason.

I also consider the shared end-to-end steps. `e2e::Tree` returns the plain reply, and `e2e::Ok` adds a failure but lets the caller continue, so neither stops the test before the reply is searched. A small local `ReadTree` fits better here. For the result of `PlayableTree` I check `ok` directly, because that tree has already been read, and I use the same "never playable: " wording as `e2e::FirstRun`.

I leave the replies to the `wait` commands unchecked. In the places I touch, a wait is followed by a tree read, so a game that has stopped answering is caught there before anything is searched. Reusing `tree` for the later reads is safe, because the loop has finished with it by then.

The checks that exist today keep their meaning: the two buttons must still be found, the popup must still close, and the picture and source must still have equal sizes. In a healthy run the new assertions should all hold, since a tree with objects comes with `ok` true and the badge box is meant to lie within the level's picture. I have not measured the heights of the two image files, so that one assumption still has to be confirmed by running the test.

@@ -24,17 +24,26 @@
 
 constexpr const char* Next = "PanelPopComplete/GCBtnBg/BtnNext";
 
-// A failed decode is recorded but does not stop the test here, because gtest's ASSERT macros need
-// a function that returns void. The size checks at the end of the test come before any pixel is
-// compared.
-engine::Bitmap DecodeFile(const std::string& path) {
+// The helpers below return an AssertionResult, because gtest's ASSERT macros need a function that
+// returns void: the test wraps each call in ASSERT_TRUE, which stops it with the reason.
+
+// Reads the agent's tree into `tree`. AgentFind and AgentTiles look into the "objects" of a reply
+// without checking that they are there, so a failed reply must not reach them.
+testing::AssertionResult ReadTree(GameProcess& game, json& tree) {
+    tree = game.Send({{"cmd", "tree"}});
+    if (tree.value("ok", false)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no tree: " << tree.dump();
+}
+
+// Decodes the picture at `path` into `out`. On a failure `out` stays as it was, so it must not be
+// measured or compared.
+testing::AssertionResult DecodeFile(const std::string& path, engine::Bitmap& out) {
     std::string bytes = ReadAll(path);
-    engine::Bitmap out;
     std::string error;
-    EXPECT_TRUE(engine::ImageCodec::Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                                           out, error))
-        << path << ": " << error;
-    return out;
+    if (engine::ImageCodec::Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out,
+                                   error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << error;
 }
 
 // Mean absolute difference of the RGB channels over a box of two same-sized pictures.
@@ -69,6 +78,8 @@
     std::string error;
     ASSERT_TRUE(game.Connect(error)) << error;
     json tree = PlayableTree(game);
+    // PlayableTree gives back the failed reply when the game stops answering.
+    ASSERT_TRUE(tree.value("ok", false)) << "never playable: " << tree.dump();
     // Each turn makes at most one placing drag, waits, then reads a new tree for the next turn's
     // check. When there is no tile to place, the turn only waits. The bound of 300 turns, about
     // 180 s of waiting, turns a level that never completes into a failure at the assertion below
@@ -78,27 +89,30 @@
             ASSERT_TRUE(game.Send(*drag).value("ok", false));
         }
         game.Send({{"cmd", "wait"}, {"seconds", 0.6}});
-        tree = game.Send({{"cmd", "tree"}});
+        ASSERT_TRUE(ReadTree(game, tree));
     }
     ASSERT_FALSE(AgentFind(tree, Next).empty()) << "the level never ended on its popup";
     game.Send({{"cmd", "wait"}, {"seconds", 1}});
+    ASSERT_TRUE(ReadTree(game, tree));
 
     // AgentFind looks a node up by the end of its path and gives back the path to tap, or an empty
     // string when the node is absent.
-    std::string download = AgentFind(game.Send({{"cmd", "tree"}}), "RTFrame/BtnDownloadBg");
+    std::string download = AgentFind(tree, "RTFrame/BtnDownloadBg");
     ASSERT_FALSE(download.empty());
     ASSERT_TRUE(game.Send({{"cmd", "tap"}, {"path", download}}).value("ok", false));
     std::string notNow;
     // Polls for up to 40 * 0.25 = 10 s and stops at the first tree that has the button.
     for (int i = 0; i < 40 && notNow.empty(); ++i) {
         game.Send({{"cmd", "wait"}, {"seconds", 0.25}});
-        notNow = AgentFind(game.Send({{"cmd", "tree"}}), "PanelPopDownload/ImgBox/TextNotNow");
+        ASSERT_TRUE(ReadTree(game, tree));
+        notNow = AgentFind(tree, "PanelPopDownload/ImgBox/TextNotNow");
     }
     ASSERT_FALSE(notNow.empty()) << "the picture button opens the download popup";
     game.Send({{"cmd", "wait"}, {"seconds", 0.5}});
     ASSERT_TRUE(game.Send({{"cmd", "tap"}, {"path", notNow}}).value("ok", false));
     game.Send({{"cmd", "wait"}, {"seconds", 2}});
-    EXPECT_TRUE(AgentFind(game.Send({{"cmd", "tree"}}), "PanelPopDownload").empty()) << "the popup closes";
+    ASSERT_TRUE(ReadTree(game, tree));
+    EXPECT_TRUE(AgentFind(tree, "PanelPopDownload").empty()) << "the popup closes";
     EXPECT_EQ(game.Quit(), 0);
 
     std::vector<fs::path> saved;
@@ -112,18 +126,22 @@
                                  std::regex(R"(\d{4}_\d{2}_\d{2}_\d{2}_\d{2}_\d{2}_\d{4}\.png)")))
         << saved[0].filename();
 
-    engine::Bitmap picture = DecodeFile(saved[0].string());
+    engine::Bitmap picture, source, mark;
+    ASSERT_TRUE(DecodeFile(saved[0].string(), picture));
     // The seeded index 1 is level 2, whose picture is 2.jpg.
-    engine::Bitmap source =
-        DecodeFile(std::string(QUILBEX_SOURCE_DIR) + "/data/StreamingAssets/LocalLevelImg/2.jpg");
-    engine::Bitmap mark =
-        DecodeFile(std::string(QUILBEX_SOURCE_DIR) + "/data/sprites/download/img_watermark.png");
+    ASSERT_TRUE(DecodeFile(std::string(QUILBEX_SOURCE_DIR) + "/data/StreamingAssets/LocalLevelImg/2.jpg",
+                           source));
+    ASSERT_TRUE(DecodeFile(std::string(QUILBEX_SOURCE_DIR) + "/data/sprites/download/img_watermark.png",
+                           mark));
     // Equal sizes let the two pictures be compared pixel by pixel at the same coordinates.
     ASSERT_EQ(picture.Width(), source.Width());
     ASSERT_EQ(picture.Height(), source.Height());
     // Keeps the left edge of the badge box above 0: a picture 1000 wide with a mark 200 wide gives
     // a box from x = 750 up to 949.
     ASSERT_LT(mark.Width() + 50, picture.Width());
+    // The same for its top edge. Rows above the picture read as transparent black in both pictures,
+    // so they would count as equal and pull the mean difference down.
+    ASSERT_LT(mark.Height() + 50, picture.Height());
     // The top-left corner is the level's picture; the box 50 px from the right and bottom carries the badge.
     EXPECT_LT(Difference(picture, source, 0, 0, 50, 50), 4.0);
     // The same limit is used from both sides: the plain corner must stay under a mean difference
